The suspended-drive test tries a single spelling, the lower-case letter, and checks only R: and S: in the listing. If a suspension hid some other drive, or ignored "R:" or a path on the card, the test would still pass. It should cover those spellings, compare the whole listing during and after the suspension, and confirm that an empty letter hides no drive.

ASuspendedDriveIsLeftOutUntilTheSuspensionEnds holds one suspension made from "r". While it lasts, the test looks up two roots: R:\ must be missing and S:\ must be present. Afterwards it looks up R:\ again. These checks are right but narrow. The suspension keeps our drive polling off a card during its ejection, so hiding too little or too much both matter: a drive wrongly hidden disappears from the operator's choices, and one wrongly polled can make the system refuse the ejection.

Suppose the prefix lists C:\, N:\, R:\ and S:\. If a fault made the suspension of "r" hide N:\ as well, the listing would be C:\ and S:\, and the present test would pass, because it never asks about N:\. With the whole listing compared, the expected roots are C:\, N:\ and S:\, so the same fault fails. The spelling "r:\DCIM" is another example: today the test never passes it to suspend_probing, while the new loop expects it to hide exactly what "r" hides. That expectation follows from the contract of ProbingSuspension, where text that does not start with "/" stands for its first character, upper-cased.

I take the expected listing from connected_volumes just before the suspension and erase R:\ from it, instead of writing out a fixed list of letters. The prefix may well serve letters beyond the ones these tests care about, and a fixed list would break on them. I compare roots and not whole Volume values, because free space is part of a Volume and can change between two calls for reasons unrelated to suspension. The letter-order test already collects roots in a loop of its own, so that loop becomes a fixture helper that both tests share. The order test still checks the same sequence.

The listing taken beforehand must really contain R:\, otherwise the comparison could succeed without anything having been hidden. An ASSERT_TRUE settles that first. The existing lookups of R:\ and S:\ stay inside the loop, since the comparison alone would not notice S:\ missing from both listings. The suspension remains a named object in an inner block, so it ends before the listing is read again on each turn. That second comparison also makes sure every spelling releases the drive before the next one is tried. Each expectation prints the spelling, so a failure identifies the one at fault.

The empty letter gets a test of its own, because its expected outcome is the opposite: the contract says it suspends nothing, so the listing taken while the guard is alive must equal the one taken before. It also asserts that R:\ is listed first, so that two empty listings cannot pass as equal. std::erase on a vector needs C++20, which the program already relies on through the defaulted operator== of Volume, and it comes with the vector header, so no new include is needed.

@@ -53,12 +53,19 @@
             std::find_if(volumes.begin(), volumes.end(), [&](const Volume& volume) { return volume.root == root; });
         return found == volumes.end() ? std::nullopt : std::optional(*found);
     }
+
+    // The roots in the order of the list. Two listings are compared by these and not by whole
+    // volumes, whose free space may change from one call to the next.
+    static std::vector<std::string> roots_of(const std::vector<Volume>& volumes) {
+        std::vector<std::string> roots;
+        for (const Volume& volume : volumes) roots.push_back(volume.root);
+        return roots;
+    }
 };
 
 TEST_F(WineDrives, ListsRemovableFixedAndNetworkDrivesInLetterOrderAndLeavesTheCdRomOut) {
     const std::vector<Volume> volumes = devices::connected_volumes();
-    std::vector<std::string> roots;
-    for (const Volume& volume : volumes) roots.push_back(volume.root);
+    const std::vector<std::string> roots = roots_of(volumes);
     // An empty list also counts as sorted; the assertions on C: and R: below rule that out.
     EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
     EXPECT_FALSE(find(volumes, "D:\\")) << "a CD-ROM never holds a card or a backup";
@@ -152,14 +159,30 @@
 }
 
 TEST_F(WineDrives, ASuspendedDriveIsLeftOutUntilTheSuspensionEnds) {
-    {
-        // The suspension lasts as long as this named object; an unnamed temporary would end it on
-        // the same line. S: staying listed shows that only the given letter is left out.
-        const devices::ProbingSuspension suspension = devices::suspend_probing("r");
-        EXPECT_FALSE(find(devices::connected_volumes(), "R:\\"));
-        EXPECT_TRUE(find(devices::connected_volumes(), "S:\\"));
-    }
-    EXPECT_TRUE(find(devices::connected_volumes(), "R:\\"));
+    const std::vector<Volume> before = devices::connected_volumes();
+    ASSERT_TRUE(find(before, "R:\\"));
+    std::vector<std::string> others = roots_of(before);
+    std::erase(others, "R:\\");
+    // Only the first character counts, in either case, so a path on the card suspends it too.
+    for (const std::string letter : {"r", "R", "R:", "r:\\DCIM"}) {
+        {
+            // The suspension lasts as long as this named object; an unnamed temporary would end it
+            // on the same line. The other roots staying listed shows that only R: is left out.
+            const devices::ProbingSuspension suspension = devices::suspend_probing(letter);
+            const std::vector<Volume> during = devices::connected_volumes();
+            EXPECT_FALSE(find(during, "R:\\")) << letter;
+            EXPECT_TRUE(find(during, "S:\\")) << letter;
+            EXPECT_EQ(roots_of(during), others) << letter;
+        }
+        EXPECT_EQ(roots_of(devices::connected_volumes()), roots_of(before)) << letter;
+    }
+}
+
+TEST_F(WineDrives, AnEmptyLetterSuspendsNoDrive) {
+    const std::vector<Volume> before = devices::connected_volumes();
+    ASSERT_TRUE(find(before, "R:\\"));
+    const devices::ProbingSuspension suspension = devices::suspend_probing("");
+    EXPECT_EQ(roots_of(devices::connected_volumes()), roots_of(before));
 }
 
 // Our own current folder on the card would veto its ejection; it moves to the Windows folder.
